The tactics tests check slot decoding only on sample bits. Several position codes have no case, so two swapped entries in the position table could go unnoticed. Most role numbers are also unchecked, including those on either side of the flag bits. Please have the tests cover every position bit, alone and with either side, and every bit of the role word. Also check that a tactic with eleven slots comes back with its slots in order and its two phases kept apart. A wrong code here would mislabel a player's position or role without any error. Only the tests should change.

The position table works by example. Around its two-bit case the single codes it names are gk, dr, dl, wbr, aml, stc and mr, each tied to one bit. That proves the mechanism of turning a bit into a code, but it does not prove the mapping, because the mapping is fifteen separate facts and a sample confirms only the ones it lists. The header declares those facts as POSITION_BITS, an array in which a code's index is its bit number.

The likely mistake in such an array is a swap of neighbours. Its comment says that right comes before left, which is easy to get backwards, and the centre codes sit right next to the wide ones. Suppose ml and mc changed places. A mask of bit(9) would then give "mc" instead of "ml", while bit(5) | bit(20), bit(12) | bit(21) and bit(14) would still give exactly what the table expects, so those cases would keep passing on a wrong array.

The role word has a similar gap at a more delicate spot. The header says that bits 21 to 23 are flags and are cleared before the single remaining bit is read. The case "only flag bits" shows that those three alone give no role, and "flag bits cleared" shows that bit 54 of role_bits, which is bit 22 of the word, does not disturb role 5. Neither says that the clearing stops at 21 and at 23.

A concrete slip makes this clear. If the cleared range also took in bit 20, "only flag bits" would still give nothing and "flag bits cleared" would still give 5. With bits 20 and 24 of the word both set, the right answer is no role, because two bits remain. The faulty clearing would leave bit 24 alone and answer 24. So I want that pair as a named case in the table, written as bits 52 and 56 of role_bits.

For complete coverage I prefer loops to longer tables. Fifteen positions with three side variants would be forty-five table lines, and sixty-four role bits fed through different inputs would be far more. Nobody would read those lines carefully, and the unusual cases would drown among them. The tables stay the place for odd combinations with a label or a comment, and the sweeps handle the regular part.

The position sweep needs something to compare against, and the tempting choice is POSITION_BITS itself. I reject that, because a test that takes its expectation from the table under test agrees with any mistake in the table. I therefore spell the fifteen codes out again in POSITION_CODES. The duplication is deliberate: a change to the mapping then has to be made in two places, which is right for values that end up in stored data. For the same reason the role sweep writes the flag value 0xE00000 literally instead of using ROLE_FLAGS.

For each bit n the position sweep decodes bit(n), then the same bit with bit 20, then with bit 21, and compares the whole returned pair. For n = 9 that means "ml" with no side, "ml" with "L" and "ml" with "R". Comparing pairs keeps the check to one line per variant and also catches a side that appears when no side bit is set. I also add two two-bit cases to the table: the outermost bits 0 and 14 together, and bits 13 and 14 with bit 20, where the position is absent but the side must still be "L".

The role sweep goes through the word bit by bit. Numbers below 32 come from the high half of role_bits, so n is placed at n + 32, and numbers from 32 up come from trail, at n - 32. The expected result is n, except for 21, 22 and 23, which give nothing. For n = 20 the input is bit 52 of role_bits and the answer is 20; for n = 21 it is bit 53 and the answer is empty.

Each of those words is decoded again with all three flags set, and the expectation does not move, since the flags are cleared before the bits are counted. A third check supplies the low half through a setting instead of role_bits, because the header gives the last setting precedence there. For n of 32 and above that setting is zero and the trail alone carries the bit, so the two halves are also checked to join at the right place.

The decoders can be right and the path through a save still wrong, for example if the two phases were exchanged or the slots reordered. So I build one tactic with eleven slots. In possession slot n takes position bit n, and out of possession it takes bit 14 - n. The first phase covers bits 0 to 10 and the second covers 14 down to 4, so the fifteen codes all appear within a team of realistic size.

The two phases also differ in side and in role: "L" and n against "R" and n + 32. Slot 7 shows why that matters, since both of its masks use bit 7 and both phases read "dm"; only the side and the role, 7 against 39, tell them apart there. The raw field names and the zero setting out of possession are ones the tests already rely on, so I make no assumption about other keys. I compare slot by slot with the index in the trace, so that a failure names the slot and not just the tactic.

The new save-based test goes ahead of FirstTeamTacticsOfTheClub, because the opening comment says that the last test compares the written text, and that should stay true. The comment gains a sentence about the sweeps. The includes gain array, string_view and utility, which the new code uses directly. Only test code is involved, so what the importer produces does not change.

@@ -1,14 +1,18 @@
 /*
  * Checks the bit decoding in tables of cases, then the whole path from fake save to JSON. The
  * tables cover slot_position and slot_role at their edges: no bit, two bits, flag bits, and bits
- * outside the counted range. The last test builds slots from the same bits and compares the
- * written text, which pins the key order as well as the values.
+ * outside the counted range. The sweeps beside them take every position bit and every role bit in
+ * turn. The last test builds slots from the same bits and compares the written text, which pins
+ * the key order as well as the values.
  */
 #include "importer/readers/tactics.hpp"
 
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +32,12 @@
 constexpr int64_t bit(int n) {
   return int64_t{1} << n;
 }
+
+// The position codes by bit number, spelled out again on purpose: a sweep that took them from
+// POSITION_BITS would agree with any slip in that table.
+constexpr std::array<std::string_view, 15> POSITION_CODES = {
+    "gk", "sw", "dr", "dl", "dc", "wbr", "wbl", "dm", "mr", "ml", "mc", "amr", "aml", "amc", "stc"};
+constexpr int POSITION_COUNT = static_cast<int>(POSITION_CODES.size());
 
 TEST(SlotPositionTest, PositionAndSideBits) {
   using Opt = std::optional<std::string_view>;
@@ -44,6 +54,8 @@
       {bit(12) | bit(21), "aml", "R"},
       {bit(14), "stc", {}},
       {bit(2) | bit(3), {}, {}},
+      {bit(0) | bit(14), {}, {}},              // the outermost two
+      {bit(13) | bit(14) | bit(20), {}, "L"},  // the side is still read
       {0, {}, {}},
       {bit(15) | bit(19), {}, {}},             // no position bit
       {bit(20) | bit(21), {}, "L"},            // both sides: L
@@ -56,6 +68,19 @@
     const auto [position, side] = slot_position(c.mask);
     EXPECT_EQ(position, c.position);
     EXPECT_EQ(side, c.side);
+  }
+}
+
+// The table above holds samples; here each position bit stands alone and then with either side, so
+// a code that sits on the wrong bit is caught wherever it is.
+TEST(SlotPositionTest, EachPositionBit) {
+  using Pair = std::pair<std::optional<std::string_view>, std::optional<std::string_view>>;
+  for (int n = 0; n < POSITION_COUNT; ++n) {
+    SCOPED_TRACE(n);
+    const std::string_view code = POSITION_CODES[n];
+    EXPECT_EQ(slot_position(bit(n)), Pair(code, std::nullopt));
+    EXPECT_EQ(slot_position(bit(n) | bit(20)), Pair(code, "L"));
+    EXPECT_EQ(slot_position(bit(n) | bit(21)), Pair(code, "R"));
   }
 }
 
@@ -85,6 +110,9 @@
       {"role_bits top bit", uint64_t{1} << 63, none, 0, 31},
       {"only flag bits", uint64_t{0xE00000} << 32, none, 0, std::nullopt},
       {"flag bits cleared", (uint64_t{1} << 37) | (uint64_t{1} << 54), none, 0, 5},
+      // Bits 20 and 24 of the word are roles, so clearing either with the flags would leave one.
+      {"both neighbours of the flags", (uint64_t{1} << 52) | (uint64_t{1} << 56), none, 0,
+       std::nullopt},
       {"last setting wins over role_bits", uint64_t{1} << 37, last(1), 0, 0},
       {"last setting and flags", 0, last(bit(5) | bit(22)), 0, 5},
       {"last setting and trail", 0, last(bit(3)), 1, std::nullopt},
@@ -93,6 +121,23 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     EXPECT_EQ(slot_role(c.role_bits, c.settings, c.trail), c.want);
+  }
+}
+
+TEST(SlotRoleTest, EachBitOfTheWord) {
+  const uint64_t flags = uint64_t{0xE00000} << 32;
+  for (int n = 0; n < 64; ++n) {
+    SCOPED_TRACE(n);
+    std::optional<int> want;
+    if (n < 21 || n > 23) want = n;
+    // The low half of the word comes from role_bits, the high half from the trail.
+    const uint64_t role_bits = n < 32 ? uint64_t{1} << (n + 32) : 0;
+    const uint64_t trail = n < 32 ? 0 : uint64_t{1} << (n - 32);
+    EXPECT_EQ(slot_role(role_bits, {}, trail), want);
+    EXPECT_EQ(slot_role(role_bits | flags, {}, trail), want);
+    // The same word with its low half taken from a setting.
+    const std::vector<gamesave::SlotSetting> setting = {{0, n < 32 ? bit(n) : 0}};
+    EXPECT_EQ(slot_role(0, setting, trail), want);
   }
 }
 
@@ -118,6 +163,35 @@
   t.team_slot = team_slot;
   t.name = std::move(name);
   return t;
+}
+
+// The phases run through the positions from opposite ends, bits 0 to 10 in possession and 14 down
+// to 4 out of it, so eleven slots cover every code. Side and role differ between the phases too.
+TEST(MyTacticsTest, ElevenSlotsInOrder) {
+  gamesave::TacticRecord full = tactic(77, 0, "Full team");
+  std::vector<TacticSlot> want;
+  for (int n = 0; n < 11; ++n) {
+    const int opposite = POSITION_COUNT - 1 - n;
+    gamesave::TacticSlot slot;
+    slot.in_possession_mask = bit(n) | bit(20);
+    slot.out_of_possession_mask = bit(opposite) | bit(21);
+    slot.raw.set("in_possession_role_bits", bit(n + 32));
+    slot.raw.set("out_of_possession_trail_bits", bit(n));
+    slot.out_of_possession_settings = {{0, 0}};
+    full.slots.push_back(slot);
+    want.push_back(TacticSlot{SlotPhase{std::string(POSITION_CODES[n]), "L", n},
+                              SlotPhase{std::string(POSITION_CODES[opposite]), "R", n + 32}});
+  }
+
+  FakeSave save;
+  save.tactic_records = {full};
+  const auto got = my_tactics(save, "77");
+  ASSERT_EQ(got.size(), 1u);
+  ASSERT_EQ(got[0].slots.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got[0].slots[i], want[i]);
+  }
 }
 
 TEST(MyTacticsTest, FirstTeamTacticsOfTheClub) {
